The pad predicate test checks a kick button's release on input 8 only. Have it also cover the kick buttons on inputs 7 and 9, and confirm that letting go of input 10 or 12 is not taken for a kick, so that mistakes in the button set show up.

The helper lambda `frame` flips `pad.currentFrame` and writes its argument to position 8 of the new frame, so the press, hold and release sequence can only run on input 8. `AiPlayer::IsKickButtonReleased` is documented in the player header as answering for inputs 7, 8 and 9. If the predicate lost input 7 or 9, or picked up a neighbouring input, this sequence would still pass.

I give `frame` a second parameter for the input, defaulting to 8. The existing calls then keep their meaning, and the input 8 sequence stays as the plain, commented walk through the four frames. A small table of the other inputs follows it, each with a flag saying whether its release counts as a kick. Separate copies of the sequence for each input would repeat the same eight lines, and a table with an expected answer also lets the negative cases share the loop. I choose 10 and 12 for those because the test goes on to use them as the modifier and as an input with a rule of its own, so confusing them with a kick button is a plausible mistake.

Take input 9 with the values 1, 1, 0, 0. Today `frame` has no way to write position 9, so its release is never exercised. With the table, the predicate must answer false, false, true, false. The same values on input 10 must give false all four times, including on the frame where it goes from 1 to 0.

The two frames alternate and keep whatever was written to them, so leftover values matter. Each sequence ends with two zero writes, which clear that input in both frames before the next table entry starts. The later checks on inputs 10 and 12 therefore also begin with both released. The device kind is 0, for which the test already notes that buttons 6..13 are digital, so 7, 9, 10 and 12 need no further pad set-up. Each table check prints its input, so a failure identifies the button.

@@ -155,9 +155,9 @@
   pad.frames[0][PAD_VALUE_DEVICE_KIND] = pad.frames[1][PAD_VALUE_DEVICE_KIND] = 0;  // buttons 6..13 digital
   EXPECT_FALSE(AiPlayer::IsKickButtonReleased(me));  // a computer player has no pad
   me->controller = &pad;
-  auto frame = [&pad](int16_t input8) {
+  auto frame = [&pad](int16_t value, int32_t input = 8) {
     pad.currentFrame ^= 1;
-    pad.frames[pad.currentFrame][8] = input8;
+    pad.frames[pad.currentFrame][input] = value;
   };
   frame(1);
   EXPECT_FALSE(AiPlayer::IsKickButtonReleased(me));  // pressed
@@ -167,6 +167,21 @@
   EXPECT_TRUE(AiPlayer::IsKickButtonReleased(me));   // let go
   frame(0);
   EXPECT_FALSE(AiPlayer::IsKickButtonReleased(me));  // still released
+  // Inputs 7 and 9 are kick buttons as well; inputs 10 and 12 are not.
+  const struct {
+    int32_t input;
+    bool kick;
+  } others[] = {{7, true}, {9, true}, {10, false}, {12, false}};
+  for (const auto& o : others) {
+    frame(1, o.input);
+    EXPECT_FALSE(AiPlayer::IsKickButtonReleased(me)) << o.input;
+    frame(1, o.input);
+    EXPECT_FALSE(AiPlayer::IsKickButtonReleased(me)) << o.input;
+    frame(0, o.input);
+    EXPECT_EQ(AiPlayer::IsKickButtonReleased(me), o.kick) << o.input;
+    frame(0, o.input);
+    EXPECT_FALSE(AiPlayer::IsKickButtonReleased(me)) << o.input;
+  }
   // Input 10 is the modifier; input 12 does not count while a goalkeeper holds the ball in his hands.
   frame(0);
   pad.frames[pad.currentFrame][10] = 1;
